The spinner tests in Form3Test can only describe a drag that goes one way and ends with a release. As a result, the test that closes the dialog during a drag sends Escape before the pointer has moved, and the jump-mode stepping test ends in Cancel. We want coverage for a drag that starts from a typed number and changes direction while the button is held, for OK taking a spun frame in jump mode, and for Escape dropping steps already made, with the next showing opening on the real maximum. These are ordinary ways to use the spinner.

The limit sits in `drag_spinner`. It presses the left button on the spinner, checks `form->spinning()`, makes `steps` moves of one `dy`, releases the button and checks that spinning has stopped. Since press and release are in the same call and there is only one `dy`, every drag made through it runs in a single direction and is over when the helper returns. A test that wants to do something while the button is still down has to bypass the helper.

`closing_during_a_drag_ends_it` shows the consequence. It repeats the press by hand, asserts `form->spinning()` and then sends Escape at once. The check that `state.max_frame` is 100 afterwards is therefore weak, because the spinner has not stepped and there is no other value that could have leaked into the state. The interesting case is Escape after some steps, when the dialog holds a number that differs from the maximum.

The jump-mode stepping test has a similar gap at its end. It finishes with the field on "98", clicks Cancel and checks that `state.current_frame` is still 95. That covers dropping a spun value, but this test does not cover taking one. The dialog is meant to change the current or the maximum frame only through OK, so the accepting half deserves a check next to the refusing half.

I want to split the helper into `press_spinner`, `move_spinner` and `release_spinner`, and keep `drag_spinner(dy, steps)` as the composition of the three. Its existing calls then keep their meaning, with the same press, the same moves around the anchor and the same release. The alternative is an extra parameter on `drag_spinner` for a second stretch in the other direction. That would cover the change of direction but not the Escape case, which must leave the button down, so the split serves both needs with less machinery.

One detail needs care. `ASSERT_TRUE(form->spinning())` leaves only the function it stands in. Today a failed press ends `drag_spinner` before any move is made. Once the assertion lives in `press_spinner`, the caller would carry on and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, both in `drag_spinner` and in the lambdas that call `press_spinner` directly.

`move_spinner` works out the centre and the global anchor itself instead of receiving them from the press. The dialog stays where it is during these drags, so the point should be the same one that was pressed. The loop continues to put the pointer back on the anchor after each move, so a second call with the opposite sign of `dy` measures from the same point as the first.

The new direction test types "50" in jump mode, presses, makes three moves of -4 and five moves of 4, and releases. Each move counts as one step whatever its distance, so the value goes up to 53 and down to 48, and the field must read "48". With the present helper the nearest equivalent is two calls, `drag_spinner(-4, 3)` and `drag_spinner(4, 5)`. Those also end on 48, but they use two presses, and each press probably reads the field afresh. An error in the value carried from one move to the next could hide behind that second press.

I keep this drag well inside the limits on purpose. Running past the maximum and turning back within the same press raises a separate question, namely whether the extra moves have to be undone first. I would have to check the spinner's own code before fixing an answer to that in a test. Starting from 50 avoids the question, and the typed start also shows that the drag begins from the text in the field and not from `current_frame`, which is 0 in a fresh `EditorState`.

For the jump with OK, the second showing starts from `current_frame` 95, because Cancel left it there. Three upward moves give "98", and OK must then set `state.current_frame` to 98. I also check that `state.modified` is still 0, since moving to another frame does not alter the project. Under the present lines the test stops at 95 and would not notice if OK ignored a number that came from the spinner.

The Escape test now makes three upward moves before closing, so the drag has reached 103 when the dialog goes away. The existing check for a `max_frame` of 100 then tells a dropped value from an accepted one. After the left button is released, the dialog is shown again and its field must read "100", not "103". The release has to stay ahead of this second showing so that no press is left over, and its comment must name the next showing instead of the next test. A final check on `state.modified` confirms that neither showing marks the project as changed.

@@ -112,15 +112,20 @@
         ASSERT_FALSE(edit()->hasFocus());
     }
 
-    // Presses the spinner, makes `steps` vertical moves of `dy` pixels each from the anchor
-    // (the pointer is put back on the anchor between moves, as the drag timer does), releases.
-    void drag_spinner(int dy, int steps) {
+    // Presses the spinner at its centre, the anchor of the drag, and keeps the button down.
+    void press_spinner() {
+        const QPoint centre = spinner()->rect().center();
+        QCursor::setPos(spinner()->mapToGlobal(centre));
+        QTest::mousePress(spinner(), Qt::LeftButton, {}, centre);
+        ASSERT_TRUE(form->spinning());
+    }
+
+    // With the spinner pressed, makes `steps` vertical moves of `dy` pixels each from the anchor
+    // (the pointer is put back on the anchor between moves, as the drag timer does).
+    void move_spinner(int dy, int steps) {
         const QPoint centre = spinner()->rect().center();
         // The anchor is in global coordinates because the cursor is placed with QCursor::setPos.
         const QPoint anchor = spinner()->mapToGlobal(centre);
-        QCursor::setPos(anchor);
-        QTest::mousePress(spinner(), Qt::LeftButton, {}, centre);
-        ASSERT_TRUE(form->spinning());
         // Each move counts as one step, whatever its distance: three moves of -4 raise 95 to 98,
         // not by 12. Negative dy means upward, which raises the value.
         for (int i = 0; i < steps; ++i) {
@@ -130,8 +135,19 @@
             // point again.
             QCursor::setPos(anchor);
         }
-        QTest::mouseRelease(spinner(), Qt::LeftButton, {}, centre);
+    }
+
+    // Releases the spinner at the anchor, which ends the drag.
+    void release_spinner() {
+        QTest::mouseRelease(spinner(), Qt::LeftButton, {}, spinner()->rect().center());
         EXPECT_FALSE(form->spinning());
+    }
+
+    // A whole drag in one direction: press, `steps` moves of `dy`, release.
+    void drag_spinner(int dy, int steps) {
+        ASSERT_NO_FATAL_FAILURE(press_spinner());
+        move_spinner(dy, steps);
+        release_spinner();
     }
 
     EditorState state;
@@ -322,6 +338,14 @@
         QTest::mouseClick(cancel(), Qt::LeftButton);
     });
     EXPECT_EQ(state.current_frame, 95);
+
+    // OK takes the spun frame, and the jump leaves the project unmodified.
+    run_modal(FrameDialogMode::kJump, [&] {
+        drag_spinner(-4, 3);
+        QTest::mouseClick(ok(), Qt::LeftButton);
+    });
+    EXPECT_EQ(state.current_frame, 98);
+    EXPECT_EQ(state.modified, 0);
 }
 
 TEST_F(Form3Test, spinner_stops_at_zero_in_jump_mode_and_one_in_maximum_mode) {
@@ -344,6 +368,19 @@
         QTest::mouseClick(ok(), Qt::LeftButton);
     });
     EXPECT_EQ(state.max_frame, 11);
+}
+
+TEST_F(Form3Test, spinner_starts_from_the_typed_number_and_can_turn_within_one_drag) {
+    run_modal(FrameDialogMode::kJump, [&] {
+        type_into_field("50");
+        ASSERT_NO_FATAL_FAILURE(press_spinner());
+        // Three steps up and five down under one press: 50 to 53, then to 48.
+        move_spinner(-4, 3);
+        move_spinner(4, 5);
+        release_spinner();
+        EXPECT_EQ(edit()->text(), "48");
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+    });
 }
 
 TEST_F(Form3Test, spinner_hides_and_anchors_the_cursor_and_shows_the_pressed_look) {
@@ -415,10 +452,9 @@
 
 TEST_F(Form3Test, closing_during_a_drag_ends_it) {
     run_modal(FrameDialogMode::kMaximum, [&] {
-        const QPoint centre = spinner()->rect().center();
-        QCursor::setPos(spinner()->mapToGlobal(centre));
-        QTest::mousePress(spinner(), Qt::LeftButton, {}, centre);
-        ASSERT_TRUE(form->spinning());
+        ASSERT_NO_FATAL_FAILURE(press_spinner());
+        // Three steps up from 100, so that there is a spun value to drop.
+        move_spinner(-4, 3);
         QTest::keyClick(form.get(), Qt::Key_Escape);
     });
     // Closing with Escape mid-drag ends the drag, restores the cursor and leaves the maximum
@@ -426,8 +462,15 @@
     EXPECT_FALSE(form->spinning());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(state.max_frame, 100);
-    // Ends the left press begun inside the dialog, before the next test.
+    // Ends the left press begun inside the dialog, before the next showing.
     QTest::mouseRelease(spinner(), Qt::LeftButton);
+
+    // The dropped steps do not come back in the next showing.
+    run_modal(FrameDialogMode::kMaximum, [&] {
+        EXPECT_EQ(edit()->text(), "100");
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+    });
+    EXPECT_EQ(state.modified, 0);
 }
 
 TEST_F(Form3Test, a_message_box_taking_the_release_ends_the_drag) {
